A number pattern can describe only one layout today. A pattern such as "0;(0)", which in the usual Format() notation means one layout for positive values and another for negatives, prints stray digits and brackets instead. Number patterns should accept sections separated by semicolons: positive, negative and zero, in that order, with an empty or missing section falling back to the first. A value that rounds to zero should not look negative. Reports could then show amounts in brackets or a dash for zero. A semicolon meant as plain text must now be quoted or escaped with a backslash.

formatNumber takes the whole pattern as a single layout. As its comment says, the first and last '#' or '0' bound the numeric body, and whatever lies on either side is literal text. A semicolon has no meaning there, so when a pattern holds two layouts, the body stretches from the first layout into the second. Placeholders from both layouts are then counted together, and only the tail of the last layout survives as a suffix.

Take -5 with "0;(0)". The body runs from the first '0' to the second, so it holds two '0' placeholders, and the closing bracket is the suffix. The present result is "-05)": a padded number, a minus and half of a pair of brackets. A value of 5 gives "05)". With sections, -5 gives "(5)" and 5 gives "5", which is what someone who writes that pattern expects.

The existing logic is right for a single layout, so I keep it whole as formatSection, private to the file, and put a new formatNumber on top that only chooses the section. The public signature does not change. An alternative is to let formatNumber call itself with the chosen part, but that hides whether the value rounds to zero, and the choice depends on it. formatSection therefore reports this through a bool reference, using the same comparison of rounded with 0.0 that already decides whether the minus is dropped.

The rounding case deserves care. The present code deliberately prints -0.004 with "0.00" as "0,00", without a minus. If I chose the section by the sign alone, -0.004 with "0.00;(0.00)" would come out as "(0,00)", which marks a zero as negative in a different way. So after the negative section is formatted, a value that has become zero moves to the zero section if there is one, and otherwise to the first section. That input then gives "0,00", whereas today it gives "-0,00400)" because the decimals of both layouts are added together.

A negative section receives the value with its sign removed, because the section's own text is what marks it as negative. If that section is empty or missing, the value goes to the first section with its sign, and the automatic minus appears as before. With `0.00;;"-"`, for instance, -2 still prints "-2,00" and 0 prints "-". A section made only of literal text does no rounding, so formatSection leaves the flag as the caller set it, and formatNumber starts it as value == 0.0. A small negative amount under such a negative section therefore shows that text. Sections after the third are ignored.

Splitting has to respect literal text, so splitSections leaves a semicolon alone when it stands between quotes or directly after a backslash. Quotes and backslashes stay in the parts, because formatSection still has to remove them. The one difference for an existing pattern is a bare semicolon used as plain text: "0;" prints "5;" for 5 today and will print "5". I accept that, since the semicolon is the separator in this notation and quoting it remains available.

Patterns without a semicolon must not change. They split into one part, the negative and zero sections are empty, and formatNumber returns exactly what formatSection produces for the original value. The workload and plan windows pass "##,##0.0" and "##.0", so they fall in this group. An empty pattern also gives one empty part, and formatSection still hands it to numberText. Callers of format with a numeric pattern probably gain sections too, because that function should end in formatNumber, but this still has to be checked for patterns whose unquoted text contains date letters.

A test should pin 5, -5 and 0 with "0;(0)" as "5", "(5)" and "0". It should also cover a quoted dash as the zero section, an empty negative section that keeps the minus, and -0.004 with both two and three sections. One quoted and one escaped semicolon should print as plain text. Finally, a few patterns with a single section should be checked for negative values, so that the automatic minus stays where it is.

@@ -11,6 +11,7 @@
 #include "error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace ado {
@@ -56,6 +57,25 @@
     "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
 const char *const kDayNames[]
     = {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
+
+// Cuts a number pattern at each semicolon that is neither quoted nor escaped with a backslash.
+// Quotes and backslashes stay in the parts, and an empty pattern gives one empty part.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections {QString()};
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool escaped = i > 0 && pattern.at(i - 1) == QLatin1Char('\\');
+        if (c == QLatin1Char(';') && !quoted && !escaped)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -281,10 +301,14 @@
     return value;
 }
 
+namespace {
+
+// Formats with one section of a number pattern. allZero tells whether the placeholders round the
+// value to zero; a section without placeholders leaves it as the caller set it.
 // The pattern's first and last '#' or '0' bound the numeric body, and the literals on either side
 // are kept. For example, 0.25 with "##.0" gives intSpec "##", decSpec "0", intMin 0, decMin 1 and
 // decMax 1; it rounds to 0.3, the zero integer part is dropped, and the result is ",3".
-QString formatNumber(double value, const QString &pattern)
+QString formatSection(double value, const QString &pattern, bool &allZero)
 {
     if (pattern.isEmpty())
         return numberText(value);
@@ -349,8 +373,30 @@
     if (point >= 0)
         out += QLatin1Char(',') + decDigits;
     // A negative value that rounds to zero loses its minus, so -0.004 with "0.00" prints "0,00".
-    const bool allZero = rounded == 0.0;
+    allZero = rounded == 0.0;
     return prefix + (negative && !allZero ? QStringLiteral("-") : QString()) + out + suffix;
+}
+
+} // namespace
+
+// Semicolons split the pattern into sections for positive, negative and zero values, in that
+// order. An empty or missing section falls back to the first, which then adds the minus itself.
+QString formatNumber(double value, const QString &pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+    // A negative section gets the value without its sign, so -5 with "0;(0)" prints "(5)".
+    const bool ownNegative = value < 0 && !negativeSection.isEmpty();
+    bool allZero = value == 0.0;
+    const QString text = ownNegative ? formatSection(-value, negativeSection, allZero)
+                                     : formatSection(value, sections.first(), allZero);
+    if (allZero && !zeroSection.isEmpty())
+        return formatSection(0.0, zeroSection, allZero);
+    // What rounds to zero is not shown as negative: -0.004 with "0.00;(0.00)" prints "0,00".
+    if (allZero && ownNegative)
+        return formatSection(0.0, sections.first(), allZero);
+    return text;
 }
 
 // The pattern is read in runs of one letter, ignoring case, and each run's length picks the width
